When a step in the FilePlaces tests fails, the output often doesn't explain it. A fixture file that cannot be written or read gives no reason, and the check for private folders names neither the folder nor its mode in octal. A test file whose bytes never reach the disk can even pass as written. Failures there should name the path and the cause, so they can be diagnosed from the log.

writeFile() returns a single bool for opening and writing, and the QFile that knows the cause is destroyed on return. A caller that wraps it in QVERIFY can therefore report only that the expression was false. readFile() hides more: a file that cannot be opened becomes an empty QByteArray, so a comparison with expected content shows an empty value and does not say whether the file was empty, missing or unreadable.

There is also a real hole in writeFile(). QFile buffers small writes, so write() can return bytes.size() before anything has reached the disk. If the disk is full, the error appears only when the buffer is written out on close, after the result has been decided. Adding flush() to the condition brings that error into the return value. I don't need fsync, because the tests only need the data to be visible to other readers on the same system.

For the message I use qWarning() with the path and errorString() inside the two helpers. Returning an error string instead would mean changing the callers, and QVERIFY would still not print it by itself. The helpers keep their signatures and results, apart from the flush failure that now counts as false. Suppose a test writes below a path whose parent is a plain file. Today the log has only the failed QVERIFY; with the change it also has a line starting with "cannot write", then the full path and the system's reason, probably "Not a directory". A warning does not fail a test in a normal run, so the readFile() comment has to say that a missing file still fails a test only when the expected content is not empty.

The permission loop has a similar problem. It runs over "cfg/keyreg" and "cfg/keyreg/sub" with the same two QCOMPARE lines, so a failure does not say which folder was being checked. If the parent had mode 0755, the present comparison would report 493 against 448, since QCOMPARE prints integers in decimal. With QVERIFY2 the message reads "cfg/keyreg has mode 0755, not 0700". A failing stat() currently shows -1 against 0, and the new message gives the folder and the text for errno instead.

The stat() call needs its own statement before QVERIFY2. The macro's description is an argument alongside the condition, so calling stat() inside the condition would leave open whether errno is read before or after it. The message strings are built even on success, which costs nothing that matters here, and a stale errno is then never printed. Both conditions stay as strict as before: stat() must return 0 and the masked mode must equal 0700. errno and std::strerror need <cerrno> and <cstring>. The existing cases already exercise the success path of these lines, so no new case is needed.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -24,15 +26,24 @@
     // The parent folders are made on the way, so a test can name a deep path without preparing it.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads as empty, so a missing file is noticed only when the expected
-// content is not empty.
+    // write() may only fill the buffer; flush() makes an error such as a full disk show up here
+    // and not unnoticed when the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // QVERIFY around the call reports only "false", so the reason is printed here.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// A file that cannot be opened reads as empty, with a warning that says why. The warning fails no
+// test by itself, so a missing file fails one only when the expected content is not empty.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 }  // namespace
@@ -210,10 +221,14 @@
     // parent open to others.
     for (const char* made : {"cfg/keyreg", "cfg/keyreg/sub"}) {
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path(made)).constData(), &st), 0);
+        // Called before QVERIFY2, whose message reads the errno that stat() leaves.
+        const int result = ::stat(QFile::encodeName(path(made)).constData(), &st);
+        QVERIFY2(result == 0, qPrintable(QString::asprintf("%s: %s", made, std::strerror(errno))));
         // The mask removes the file type bits, leaving the permissions: 0700 lets in the owner
-        // alone.
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        // alone. The message gives the mode in octal, where QCOMPARE would print it in decimal.
+        const unsigned mode = st.st_mode & 0777;
+        QVERIFY2(mode == 0700,
+                 qPrintable(QString::asprintf("%s has mode %04o, not 0700", made, mode)));
     }
     QVERIFY(places::makeFolder(path("cfg/keyreg")));  // already there
     QVERIFY(writeFile(path("afile"), "x"));
